When a binary registry value is turned into decimal text, its bytes are first written out as a hexadecimal string. Each character of that string is then parsed back into a number, and the whole result so far is multiplied once per digit. The detour through text creates temporary strings for data that are integers already, and it makes the arithmetic hard to follow. Please rework the conversion so that it computes on integers directly and takes fewer passes over long values. The decimal text returned for any given bytes must stay exactly the same, including the empty text for empty data.

The present conversion has two halves. binaryText walks the bytes from last to first and appends each one to a QString as uppercase hexadecimal without a leading zero. hexToDecimal then takes that string apart again: for every QChar it builds a one-character QString, calls toUInt with base 16 on it, multiplies all limbs by 16 and adds the digit. The values start as integers, become text, and are parsed back into the same integers one digit at a time.

The result is correct, so this is a question of structure and wasted work. Every byte costs a temporary string for its formatting, and every digit costs another one for its parsing. Every digit also costs a full pass over the limbs. With data of 1024 bytes, the value of kValueBuffer, and every byte at 0x10 or above, the string has 2048 digits, so the outer loop runs 2048 times over a vector that keeps growing.

I want to keep the limb representation, because it is the right tool here. Limbs of nine decimal digits make the final output simple, and a uint64_t intermediate has plenty of room. What should go is the string between the bytes and the limbs. The multiply-and-add step becomes a member function of a small class, DecimalNumber, which owns the limb vector and also writes the number as decimal text. binaryText then talks to that class in integers only.

The rule to preserve carefully is the odd digit rule. A byte below 16 contributes one digit and any other byte contributes two, so a byte does not always shift the number by 8 bits. Treating the data as an ordinary little-endian integer would be simpler, but it would give other results: bytes 01 02 would become 0x0201, which is 513, where the code returns 33 today. In the new loop each byte therefore picks its own scale, 16 for a value below 0x10 and 256 otherwise.

A direct version would call the multiply step once per byte. That already removes the strings, but the step accepts any factor, so several bytes can be gathered before the limbs are touched. I keep two local integers for this: pending, the value of the digits not yet in the number, and factor, which is 16 to the power of their count. When another byte would push factor past a fixed limit, the gathered digits go into the number and both variables start again at 0 and 1.

The limit needs an argument, because the existing step pushes at most one new limb per pass. If a limb is below one billion and the incoming carry is below the factor, then limb times factor plus carry is below one billion times the factor, so the outgoing carry is again below the factor. As long as the factor is no larger than one billion, the last carry is a valid limb by itself. Seven hexadecimal digits give 2^28, which is 268435456 and satisfies this. Eight digits would give 2^32, which breaks the condition and does not even fit the uint32_t factor. I set kMaxFactor to 1u << 28 and state the condition in a static_assert, so a later change of the constant cannot silently produce an oversized limb.

The limit test itself must not overflow. With factor at 2^28 and a scale of 256, the product would be 2^36, which wraps around in uint32_t. I therefore compare factor with kMaxFactor / scale before multiplying. Both values are powers of two, so the division is exact. pending always stays below factor, since it starts at 0 against 1 and each byte is below its scale, which is exactly what the carry argument requires of the addend.

For bytes 01 02 the present lines build the string "21", and hexToDecimal goes from 2 to 2 * 16 + 1, which is 33. In the new loop, byte 02 sets factor to 16 and pending to 2, then byte 01 sets factor to 256 and pending to 33. The single final step computes 0 * 256 + 33, and the text is again "33".

Five bytes of FF show the split. Today they become ten digits and ten passes, ending in 1099511627775. In the new code the first three bytes bring factor to 2^24 and pending to 16777215. The fourth byte does not fit, because 2^24 is above 2^28 / 256, so those digits enter the number first. The remaining two bytes leave factor at 65536 and pending at 65535. The final step gives the limbs 511627775 and 1099, which are written as the same 1099511627775 after two passes. For 1024 such bytes the passes drop from 2048 to 342, since each pass takes three bytes.

Empty data need no change, because binaryText returns the empty text before any arithmetic starts. For non-empty data the last gathered digits always have to be added after the loop, and at least one byte has been gathered by then. A zero byte would count as one digit 0 under both versions, as formatting 0 gives "0" and the new scale for it is 16. The repair tool's startup reads its folder settings through GetKeyValue, but those are presumably stored as text values, so they should not reach this conversion at all.

Tests should pin the results rather than the grouping. Apart from 01 02 and the run of FF bytes, I would cover bytes 01 FF FF FF, which give exactly seven digits and the value 268435441, so they sit right on the limit. Bytes 10 CA 9A 3B give 1000000016, where the lower limb is 16 and has to be padded to nine digits. A value of 1024 bytes, compared with a decimal text computed independently, would exercise many limbs.

The comment at the top of the source describes the hexadecimal string as the first stage, which stops being true, so it has to describe the gathered digits instead. The comments on the carry, the padding and the limb order move to the members they explain. I also include cstdint directly, since the conversion now rests entirely on fixed-width integers. Both functions being reworked sit in the unnamed namespace, so no declaration used elsewhere is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds the accounts connection strings from the folder settings, ends the waiting window's
  * process, and reads registry values as text. Binary registry data become a decimal number: the
- * bytes are first turned into a hexadecimal digit string, and that string is then converted
- * through base-billion limbs, so data of any length fit.
+ * hexadecimal digits of the bytes are gathered in an integer, several at a time, and then added
+ * to a number kept in base-billion limbs, so data of any length fit.
  */
 #include "account_services/services/ModPub.h"
 
@@ -12,6 +12,7 @@
 #include "platform/win32/DeploymentSettings.h"
 #include "platform/win32/Processes.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace ModPub {
@@ -21,42 +22,68 @@
 // The buffer the value is read into; longer data do not fit.
 constexpr qsizetype kValueBuffer = 1024;
 
-// Decimal text of a hexadecimal digit string of any length.
-QString hexToDecimal(const QString &hex)
+// The largest factor of one multiplyAdd step: seven hexadecimal digits. The carry of a step stays
+// below its factor, so with a factor of at most one billion it always fits one new limb.
+constexpr uint32_t kMaxFactor = 1u << 28;
+static_assert(kMaxFactor <= 1000000000u);
+
+// A whole number of any size, built from its highest digits down and written in decimal.
+class DecimalNumber
 {
-    // Little-endian limbs of nine decimal digits each.
-    std::vector<uint32_t> limbs{0};
-    // Each hex digit multiplies the whole number by 16 and adds the digit, limb by limb from the
-    // lowest, with the carry moving up; a carry left past the top limb starts a new limb. Example:
-    // "21" gives 2, then 2*16+1 = 33.
-    for (QChar c : hex) {
-        uint32_t carry = static_cast<uint32_t>(QString(c).toUInt(nullptr, 16));
-        for (uint32_t &limb : limbs) {
-            const uint64_t v = static_cast<uint64_t>(limb) * 16 + carry;
+public:
+    // Multiplies the number by `factor` (at most kMaxFactor) and adds `addend` (below `factor`),
+    // limb by limb from the lowest, with the carry moving up; a carry left past the top limb
+    // starts a new limb. Example: 2 with factor 16 and addend 1 gives 33.
+    void multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint32_t carry = addend;
+        for (uint32_t &limb : limbs_) {
+            const uint64_t v = static_cast<uint64_t>(limb) * factor + carry;
             limb = static_cast<uint32_t>(v % 1000000000u);
             carry = static_cast<uint32_t>(v / 1000000000u);
         }
         if (carry)
-            limbs.push_back(carry);
+            limbs_.push_back(carry);
     }
+
     // The top limb is written without padding and each lower limb as exactly nine digits, so
     // 1000000005 (limbs 5 and 1) comes out as "1" followed by "000000005".
-    QString out = QString::number(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
-        out += QStringLiteral("%1").arg(*it, 9, 10, QLatin1Char('0'));
-    return out;
-}
+    QString toText() const
+    {
+        QString out = QString::number(limbs_.back());
+        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it)
+            out += QStringLiteral("%1").arg(*it, 9, 10, QLatin1Char('0'));
+        return out;
+    }
+
+private:
+    // Little-endian limbs of nine decimal digits each.
+    std::vector<uint32_t> limbs_{0};
+};
 
 QString binaryText(const QByteArray &data)
 {
     if (data.isEmpty())
         return QStringLiteral("");
-    QString hex;
-    // Walks the bytes from last to first, each as one or two uppercase digits with no leading
-    // zero: bytes 01 02 give "21", read as hexadecimal 0x21, which is 33.
-    for (qsizetype i = data.size() - 1; i >= 0; --i)
-        hex += QString::number(static_cast<unsigned char>(data.at(i)), 16).toUpper();
-    return hexToDecimal(hex);
+    DecimalNumber number;
+    // Walks the bytes from last to first, each as one or two hexadecimal digits with no leading
+    // zero: bytes 01 02 give the digits 21, read as 0x21, which is 33. `pending` holds the digits
+    // not yet in the number, and `factor` is 16 to the power of their count.
+    uint32_t factor = 1;
+    uint32_t pending = 0;
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const uint32_t byte = static_cast<unsigned char>(data.at(i));
+        const uint32_t scale = byte < 0x10 ? 0x10 : 0x100;
+        if (factor > kMaxFactor / scale) {
+            number.multiplyAdd(factor, pending);
+            factor = 1;
+            pending = 0;
+        }
+        factor *= scale;
+        pending = pending * scale + byte;
+    }
+    number.multiplyAdd(factor, pending);
+    return number.toText();
 }
 
 }  // namespace
